The generated message lists do not look like what players send. Players send the same keys in the same order, time after time, but each generated message picks its keys afresh, so neighbours with equal keys are rare. The order of the keys also never varies, and the time entry is always last. Lists should contain many messages that repeat the keys of the one before with new values, and some with another order and the time elsewhere. Each key's stated percentage should hold at any test case size, and failing lists should shrink towards fewer keys in the usual order.

The generators decide which paths of the message readers the session tests can reach, so I start with the shape of a generated list. Today `message()` draws each of ten keys independently and appends those that are chosen in one fixed order. `payloads()` then copies these entries and appends `kestoreporting_timestamp` last, unless the form of the time is `None`.

Two things follow. The first is that neighbouring messages seldom have the same keys. With the percentages in the `maybe` calls, the chance that two messages agree on all ten keys is about 0.8 percent, because seven keys at 25 percent agree with probability 0.625 each and the other three lower it further. That is the opposite of real traffic, where the comment on `DictionaryShape` says that the messages of a player have the same keys in the same order, time after time.

The second is that the order carries no information. If a reader silently relied on `session_output_running` coming before `PomoSessionVolume`, or on the time being the last entry, no generated list could expose it. The readers probably remember something about the previous message's keys to be quick. Such code needs both long stretches of equal keys and sudden changes of order.

There is a subtler problem in how the percentages are drawn. The comment says that `inRange(0, 100)` yields 0 to 99, but as far as I know RapidCheck scales that range with the size of the test case. At size 10 the draws then stay at about 10 or below, so each key with a percentage of 25 or more is always present. Small cases therefore have far less variety than the comment promises.

The direction of shrinking is also wrong for this use. `inRange` shrinks towards its lower end, and the present test is `< percent`. A key with 25 percent that drew 60 is absent, but when a failure is minimised the draw can go to 0, which makes the key present. Counterexamples thus tend to gain keys instead of losing them.

I put the drawing into two small generators. `below(count)` wraps `inRange` in `rc::gen::resize` with size 100, so its distribution does not depend on the test case, and this is harmless even if my memory of the scaling is wrong. `chance(percent)` is true when the number drawn is at least `100 - percent`. For 25 percent, a draw of 60 gives false and a draw of 80 gives true, and both shrink to 0, which gives false.

For repeating keys I considered generating whole runs: one set of keys and then several messages for it. That would nest one container in another and change how long the lists become. It would also make dropping a single message from a counterexample less direct. I prefer to keep the flat vector of `TimedPayload` and to let `payloads()` resolve the dependence on the previous message, exactly as it already does for the running clock with `later`.

This means that a message cannot know, while it is being drawn, which keys it will end up with. So `message()` draws a value for each of the ten fields, and separately the list `keys` that says which of them stand in the payload and in what order. The keys, percentages and usual values move unchanged from the `maybe` calls into a table, `fields()`, because `payloads()` now needs the key text as well. The price is a few more draws per message, since values are also generated for absent keys. I accept that, though the run time of the session tests still has to be checked, as some properties ask for 30 lists per run.

The time has to take part in the ordering, so it needs a place in `keys` too. I use `timeKey`, the largest `std::size_t`, as a marker that cannot collide with an index into `fields()`. Each generated `keys` contains it exactly once. `payloads()` writes the time entry where it meets the marker, and still leaves it out when the form is `None`. A message that repeats keys but has the form `None` therefore has the same other keys in the same order, only without its time.

For the order, one message in four is drawn as mixed. In such a message each key, and finally the time, is inserted at a drawn distance from the end of what is there already, so any order can arise. In the others the distance is 0, which appends and gives today's order with the time last. Distance 0 and `isMixed` being false are also what the draws shrink to, so a minimal counterexample shows an unusual order only if the failure needs one.

Take a first message with keys 0 and 7, that is `session_output_running` and `PomoSessionVolume`, and a `Double` time with a `later` of 2.0. Today it becomes those two entries followed by `kestoreporting_timestamp` with 12.0. If the new message is not mixed, the result is the same. If it is mixed and the time draws a distance of 2, the time entry comes first, and the other two follow it in whatever order their own draws gave.

Now let a second message follow with `repeatsKeys` true, a `later` of 0.5 and values of its own. Whatever its own `keys` contain, it receives the first message's order with its own values, and its time is 12.5. Under the present code it would have the same keys as the first only by coincidence. In `payloads()` the pointer `keys` stays at the last list that was used, so three or more such messages in a row all share one order.

The edge case is the first message, which has nothing to repeat. `keys` starts as null, and a null pointer makes the message use its own list whatever `repeatsKeys` says. The same rule keeps shrinking safe: if RapidCheck drops the message that began a run, its follower falls back to its own keys or to those of an earlier message, and the list remains valid. An empty list never enters the loop, so it still gives no payloads.

`manyPayloads` keeps its signature, and the lists are still independent of each other, so the callers that loop over 10, 20 or 30 lists compile as they are. The content of the lists does change, so a seed recorded from an earlier failure will not reproduce the same list. The existing properties are the right check, because a reader's answer should not depend on the order of entries in a payload. If one of them fails on a mixed order, that is probably a finding about the reader. If someone wants to pin down the generator itself, counting neighbours with equal keys would do, and roughly half of them should match.

@@ -2,6 +2,7 @@
 // Compiled once for all tests, because the library's templates take longer to compile than a test that uses them.
 #include "session/GeneratedMessages.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -10,6 +11,19 @@
 
 namespace generated {
 namespace {
+
+// A number from 0 to count - 1, alike for test cases of every size, though RapidCheck narrows inRange while they are
+// small. Shrinks towards 0.
+rc::Gen<int> below(int count)
+{
+    return rc::gen::resize(100, rc::gen::inRange(0, count));
+}
+
+// True in so many of a hundred draws. Shrinks towards false.
+rc::Gen<bool> chance(int percent)
+{
+    return rc::gen::map(below(100), [percent](int drawn) { return drawn >= 100 - percent; });
+}
 
 // Built once and shared by every generator: values of the wrong kind for a field, including null,
 // strings that look like numbers or booleans, containers, data, a date, NaN, infinity, a huge
@@ -41,6 +55,31 @@
     // Nine times in ten a usual value is chosen and once in ten an odd one.
     return rc::gen::weightedOneOf<foundation::Value>(
         {{9, rc::gen::elementOf(std::move(usual))}, {1, rc::gen::elementOf(oddValues())}});
+}
+
+// A key other than that of the time, how many of a hundred messages choose it, and its usual values.
+struct Field {
+    const char* key;
+    int percent;
+    std::vector<foundation::Value> usual;
+};
+
+// In the usual order of the keys. Usual values mix booleans with numbers of several kinds that stand for them, so the
+// same meaning arrives in different forms.
+const std::vector<Field>& fields()
+{
+    static const std::vector<Field> all{
+        {"session_output_running", 50, {true, true, true, false, 1, 0, 1.0, 0.0, 0.3}},
+        {"session_duration", 10, {1.5, 0}},
+        {"session_selected_format", 25, {"unknown", "lpcm", "aac"}},
+        {"active_devices", 25, {"unknown", "Speaker", "Headphones"}},
+        {"spatializationEnabled", 25, {true, false, 1, 0, 1.0}},
+        {"spatial-audio-accessory-feature", 25, {true, false, 1, 0}},
+        {"ringerstate", 25, {true, false, 0, 1, 2, 1.0F}},
+        {"PomoSessionVolume", 60, {0.0, 0.03125, 0.3, 0.5, 0.5F, 0.75, 1, true, 1.5, -1}},
+        {"mChannelsPerFrame", 25, {2, 6}},
+        {"key", 25, {"value"}}};
+    return all;
 }
 
 // The form of a message's time, and its distance from the message before.
@@ -78,33 +117,33 @@
     }
 }
 
+// Stands for the time entry in TimedPayload::keys, whose other numbers are places in fields().
+constexpr std::size_t timeKey = std::numeric_limits<std::size_t>::max();
+
 struct TimedPayload {
     Time time;
-    foundation::Dictionary::Entries entries;
+    bool repeatsKeys; // has the keys of the message before, in their order, in place of its own
+    std::vector<std::size_t> keys; // in the order of the entries
+    std::vector<foundation::Value> values; // one for each of fields(), because the keys may be another message's
 };
 
-// Each key is added with the given chance: inRange(0, 100) yields 0 to 99, so a percent of 50
-// means 50 of the 100 draws.
+// One message in four has its keys in any order, with the time anywhere among them. The others have the usual order
+// and the time at the end.
 rc::Gen<TimedPayload> message()
 {
     return rc::gen::exec([] {
-        TimedPayload message{*time(), {}};
-        const auto maybe = [&](int percent, const char* key, std::vector<foundation::Value> usual) {
-            if (*rc::gen::inRange(0, 100) < percent)
-                message.entries.push_back({key, *valueAmong(std::move(usual))});
+        TimedPayload message{*time(), *chance(50), {}, {}};
+        const bool isMixed = *chance(25);
+        const auto addKey = [&](std::size_t key) {
+            const int fromEnd = isMixed ? *below(static_cast<int>(message.keys.size()) + 1) : 0;
+            message.keys.insert(message.keys.end() - fromEnd, key);
         };
-        // Usual values mix booleans with numbers of several kinds that stand for them, so the same
-        // meaning arrives in different forms.
-        maybe(50, "session_output_running", {true, true, true, false, 1, 0, 1.0, 0.0, 0.3});
-        maybe(10, "session_duration", {1.5, 0});
-        maybe(25, "session_selected_format", {"unknown", "lpcm", "aac"});
-        maybe(25, "active_devices", {"unknown", "Speaker", "Headphones"});
-        maybe(25, "spatializationEnabled", {true, false, 1, 0, 1.0});
-        maybe(25, "spatial-audio-accessory-feature", {true, false, 1, 0});
-        maybe(25, "ringerstate", {true, false, 0, 1, 2, 1.0F});
-        maybe(60, "PomoSessionVolume", {0.0, 0.03125, 0.3, 0.5, 0.5F, 0.75, 1, true, 1.5, -1});
-        maybe(25, "mChannelsPerFrame", {2, 6});
-        maybe(25, "key", {"value"});
+        for (std::size_t key = 0; key < fields().size(); ++key) {
+            if (*chance(fields()[key].percent))
+                addKey(key);
+            message.values.push_back(*valueAmong(fields()[key].usual));
+        }
+        addKey(timeKey);
         return message;
     });
 }
@@ -115,13 +154,19 @@
                         [](const std::vector<TimedPayload>& messages) {
                             Messages payloads;
                             double now = 10;
+                            const std::vector<std::size_t>* keys = nullptr;
                             for (const TimedPayload& message : messages) {
                                 now += message.time.later;
-                                // Copied because the generated message is const. The time entry is
-                                // appended after the other keys unless its form is None.
-                                auto entries = message.entries;
-                                if (message.time.form != Time::Form::None)
-                                    entries.push_back({"kestoreporting_timestamp", timeValue(message.time, now)});
+                                // The first message has none before it, and so its own keys.
+                                if (keys == nullptr || !message.repeatsKeys)
+                                    keys = &message.keys;
+                                foundation::Dictionary::Entries entries;
+                                for (const std::size_t key : *keys) {
+                                    if (key != timeKey)
+                                        entries.push_back({fields()[key].key, message.values[key]});
+                                    else if (message.time.form != Time::Form::None)
+                                        entries.push_back({"kestoreporting_timestamp", timeValue(message.time, now)});
+                                }
                                 payloads.emplace_back(std::move(entries));
                             }
                             return payloads;
@@ -130,7 +175,8 @@
 
 } // namespace
 
-// Each of the count lists is generated independently with its own length and contents.
+// Each of the count lists is generated independently with its own length and contents. Within a list, about half of the
+// messages repeat the keys of the one before.
 rc::Gen<std::vector<Messages>> manyPayloads(std::size_t count)
 {
     return rc::gen::container<std::vector<Messages>>(count, payloads());
